Code containing "$", or a backslash before "\", "$" or "}", is altered when VS Code inserts an exported snippet, because the body is read as snippet syntax. Inserting the snippet should give the library's code back, so that shell or PHP snippets stay usable.

In `vsCodeDocument`, each line from `codeLines` goes straight through `jsonString` into the `body` array. That is correct as JSON, but VS Code parses the decoded string a second time, as snippet syntax. There, `$` starts a tab stop or a variable, and a backslash before `\`, `$` or `}` is consumed as an escape. The body therefore needs two layers of escaping and only gets the JSON one.

Take the code line `echo $name`. Today the decoded body is the same text, and VS Code treats `$name` as an unknown variable and inserts `echo name`. With the snippet escape, the decoded body is `echo \$name`, which inserts as `echo $name`. In the same way, a line `a\\b` with two backslashes is inserted today with only one. The decoded body becomes `a\\\b`: the first pair yields one backslash, and the third stands for itself before `b`, so both come back.

The escape belongs in a step of its own, applied before `jsonString`. I don't want it in `jsonString`, because that function also writes the title key, the prefix, the description and the scope, none of which VS Code parses as snippet syntax. I also leave `codeLines` alone, since its contract is that joining its lines with CR LF gives the code back. A backslash is doubled only where VS Code would otherwise drop it, so a regular expression such as `\d+` keeps its present form in the file. A lone `}` needs nothing, because no placeholder is ever open once each `$` is escaped.

A test should parse the document and check the decoded body for `$name`, `\$`, `\}`, two backslashes in a row, a backslash at the end of a line, and an untouched `\d`. The file's content changes for affected snippets, so anything that reads `body` back verbatim would now see the extra backslashes. Whether the program has an importer that does so still has to be checked.

@@ -88,6 +88,24 @@
         }
     }
     out += u'"';
+    return out;
+}
+
+// A code line in VS Code's snippet syntax, so that inserting it gives the line back: a bare "$" would
+// start a tab stop or a variable, and a backslash before "\", "$" or "}" would be dropped.
+QString snippetBodyLine(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        // Any other backslash already stands for itself and is left alone.
+        if (c == u'$' || (c == u'\\' && (next == u'\\' || next == u'$' || next == u'}'))) {
+            out += u'\\';
+        }
+        out += c;
+    }
     return out;
 }
 
@@ -265,7 +283,7 @@
         const QStringList lines = codeLines(r.Code.toString());
         for (qsizetype l = 0; l < lines.size(); ++l) {
             // Every body line but the last takes a comma.
-            text += QStringLiteral("      ") + jsonString(lines[l]) +
+            text += QStringLiteral("      ") + jsonString(snippetBodyLine(lines[l])) +
                     (l + 1 < lines.size() ? QStringLiteral(",") : QString()) + LineEnd;
         }
         text += QStringLiteral("    ],") + LineEnd;
